The debug log lines for caught exceptions are put together by hand at each catch site in the account calls. Sign-in is the worst case: four catch clauses differ only in the exception type and one word of the log text, and each logs and rethrows in the same way. A change to how failures are logged has to be repeated everywhere, and one copy can easily drift. Please remove this repetition from sign-in, sign-out and the current-user lookup. Log texts, and the exceptions that reach callers, must stay exactly as they are.

The helper `textOf` only converts `error.what()` from UTF-8 to a `QString`. Everything else about a log line is left to the catch site: calling `debugLog`, writing a literal that ends in ": %1", and passing `textOf(error)` to `arg`. That pattern occurs seven times: once around the role lookup in `login`, four times at the end of `login`, once in `logout` and once in `getCurrentUser`. The shared part is larger than the part that `textOf` covers, so the helper stops one step too early.

The end of `login` adds a second layer of repetition. It has separate clauses for `SocketFailure`, `TimeoutFailure`, `HttpClientFailure` and `std::exception`, and every one of them logs a line and then executes `throw;`. The only difference is the word before "during login": "SocketException", "TimeoutException", "ClientException" or "Unexpected error". The control flow is identical in all four, but a reader has to compare the clauses to find that out.

I want two small functions in the anonymous namespace. The first, `logFailure`, takes a context and the exception and writes the whole line, so it replaces `textOf` completely. The second, `loginFailureContext`, maps an exception to the words that precede the colon in a sign-in log line. With these, `login` needs one handler for `std::exception` that logs and rethrows. Free functions are enough, because neither of them needs anything from `ApiService`, and the class declaration stays untouched.

For the mapping I use `dynamic_cast` on the address of the exception. The three failure types all derive publicly from `Failure`, which derives from `std::exception`, so a successful cast to a pointer matches the same objects that the typed catch clause matches today. I keep the order socket, timeout, client, then the fallback. The order does not affect the result, because none of the three types derives from another, but keeping it makes the equivalence easy to check.

One derived type deserves attention. `TlsFailure` is an `HttpClientFailure`, so today a refused secure connection is logged as a "ClientException". A comparison with `typeid` would miss that and send it to "Unexpected error", which is why I prefer the cast. I also want a short comment there, since the wording is otherwise surprising for a TLS problem.

There are other ways to do this. I could keep the four clauses and only shorten their bodies with `logFailure`, but the repeated rethrow and the repeated "during login" would remain. I could also rethrow inside the mapping function and catch by type there, but that reproduces the four clauses in another place. A virtual name on `Failure` would spread a log wording used by sign-in into a type that the whole program shares, which is too much for this purpose.

Take a `SocketFailure` whose description is "Connection refused". Today the first clause logs "SocketException during login: Connection refused" and rethrows. Under the new code the single handler catches it as `std::exception`, `loginFailureContext` returns "SocketException during login", and `logFailure` adds the colon and the text, so the entry is the same. A `MessageFailure` built with "Incorrect email or password" has the `what()` text "Exception: Incorrect email or password". It matches none of the three casts, and both versions log "Unexpected error during login: Exception: Incorrect email or password".

The formatting itself needs some care, because the exception text can contain anything, including a percent sign followed by a digit. Today that text is the only argument to a template with one placeholder, so it is never scanned again. In `logFailure` I use the `arg` overload that takes both strings in one call, which substitutes them in a single pass. A message containing "%1" or "%2" therefore still appears literally. The conversion remains `QString::fromUtf8`, so non-ASCII messages read as before.

Rethrowing is the part that callers depend on. A bare `throw;` inside a handler for `const std::exception&` rethrows the original exception object and does not slice it to the base class. A `TimeoutFailure` therefore still leaves `login` as a `TimeoutFailure`, with its limit and message intact. The handlers that swallow their exception keep doing so: the role lookup still goes on to return true, and the ones in `logout` and `getCurrentUser` still only log. An exception that does not derive from `std::exception` is caught by neither version in these places.

A test should pin down the four sign-in prefixes together with the type that escapes `login`, and it should include a `TlsFailure` that logs as "ClientException during login". It is also worth checking one entry each for "Could not fetch role from profile", "Failed to clear the stored session" and "Error getting user profile", because their colon now comes from `logFailure` and no longer from their own literals. A failure text with a percent sequence in it would guard the single-pass substitution. Existing tests that read these log entries should need no update, since every resulting text is the same.

@@ -21,8 +21,28 @@
 
 using Json = ApiService::Json;
 
-// The exception's what() text, read as UTF-8, for the debug log lines below.
-QString textOf(const std::exception& error) { return QString::fromUtf8(error.what()); }
+// Writes one debug log line for a caught exception: the context, a colon and the exception's
+// what() text, read as UTF-8.
+void logFailure(const QString& context, const std::exception& error)
+{
+    // Both texts go in with one call, so a "%1" inside the exception's text stays as it is.
+    debugLog(QStringLiteral("%1: %2").arg(context, QString::fromUtf8(error.what())));
+}
+
+// The context of login's log line: the transport failures are named by their kind, any other
+// exception counts as unexpected.
+QString loginFailureContext(const std::exception& error)
+{
+    QString kind = QStringLiteral("Unexpected error");
+    if (dynamic_cast<const SocketFailure*>(&error))
+        kind = QStringLiteral("SocketException");
+    else if (dynamic_cast<const TimeoutFailure*>(&error))
+        kind = QStringLiteral("TimeoutException");
+    // Takes in TlsFailure too, which derives from HttpClientFailure.
+    else if (dynamic_cast<const HttpClientFailure*>(&error))
+        kind = QStringLiteral("ClientException");
+    return kind + QStringLiteral(" during login");
+}
 
 Json loginBody(const QString& email, const QString& password)
 {
@@ -174,20 +194,12 @@
             if (role)
                 co_await _saveUserRole(*role);
         } catch (const std::exception& error) {
-            debugLog(QStringLiteral("Could not fetch role from profile: %1").arg(textOf(error)));
+            logFailure(QStringLiteral("Could not fetch role from profile"), error);
         }
         co_return true;
-    } catch (const SocketFailure& error) {
-        debugLog(QStringLiteral("SocketException during login: %1").arg(textOf(error)));
-        throw;
-    } catch (const TimeoutFailure& error) {
-        debugLog(QStringLiteral("TimeoutException during login: %1").arg(textOf(error)));
-        throw;
-    } catch (const HttpClientFailure& error) {
-        debugLog(QStringLiteral("ClientException during login: %1").arg(textOf(error)));
-        throw;
     } catch (const std::exception& error) {
-        debugLog(QStringLiteral("Unexpected error during login: %1").arg(textOf(error)));
+        // Only logged here: the caller gets the same exception, with its own type.
+        logFailure(loginFailureContext(error), error);
         throw;
     }
 }
@@ -244,7 +256,7 @@
     try {
         co_await _clearSession();
     } catch (const std::exception& error) {
-        debugLog(QStringLiteral("Failed to clear the stored session: %1").arg(textOf(error)));
+        logFailure(QStringLiteral("Failed to clear the stored session"), error);
     }
 }
 
@@ -276,7 +288,7 @@
         // so this method reports failure only as an empty result.
         debugLog(QStringLiteral("Failed to get user profile: %1").arg(response.status));
     } catch (const std::exception& error) {
-        debugLog(QStringLiteral("Error getting user profile: %1").arg(textOf(error)));
+        logFailure(QStringLiteral("Error getting user profile"), error);
     }
     co_return std::nullopt;
 }
